Filing a polyface mesh's face record handles its four vertex indices unevenly when something goes wrong. A tagged read that fails partway leaves some corners new and others old. A binary read can store the indices and still answer with a failure. A binary write answers for corner 3 only, so a failure at an earlier corner can pass as success.

We want a read that reports a failure to leave the record's four indices as they were. Both writers should stop at the corner that fails, and the failure should be reported. A half-read face joins the wrong vertices. Successful filing, including the codes and their order, must stay as it is.

A face record is four signed 16-bit values that mean something only together: they name the vertices of one face, and their signs carry edge visibility. The filing functions should therefore treat them as one value. `ReadBinary` already says so in its comment and reads into locals first, but the other paths do not follow that rule, and `ReadBinary` itself has a gap in it.

The clearest case is `ReadGroupCodes`. The lambda passed to `TaggedSubsectionRead` stores straight into `vertexIndex_` as each item arrives. If the section breaks off after two of the index codes, those two corners are already replaced, and the function returns a failure over a record it has half changed.

Take a record holding 1, 2, 3, 4 and a section that delivers 71 = 5 and 72 = 6 and then fails. Under the present lines the record ends up as 5, 6, 3, 4, which is a face nobody ever described. Under the new lines the values 5 and 6 go into a local copy, the status is not `kStatusOk`, and the record still holds 1, 2, 3, 4.

The gap in `ReadBinary` is narrower. The loop keeps only the last answer of `ReadInt16`, and the only test before the store is on `filer->Status()`. If the read of corner 3 answers 6 while the filer's own status is still `kStatusOk`, the function copies the locals and then returns 6. With 5, 6, 7 read successfully and corner 3 untouched at its initial 0, a record of 1, 2, 3, 4 becomes 5, 6, 7, 0 although the caller is told that the read failed.

The opposite slip is possible too. If corner 1 answers a failure that the filer does not hold, and corner 3 succeeds, the present code returns `kStatusOk`. The filers probably keep their first failure, and the existing comment relies on that. Even so, looking at the answer that each read already gives costs nothing and makes that assumption unnecessary.

`WriteBinary` relies on even less, because it never asks the filer for its status. If the write of corner 1 answers 6 and the write of corner 3 answers `kStatusOk`, the caller gets `kStatusOk` for a file that lacks an index. Since position alone identifies a corner in the binary form, one missing value would shift those after it. With the new lines the caller gets 6, and corners 2 and 3 are not attempted.

I put the handling of the four indices into a few file-local helpers: one reads them in binary form, one writes them in binary form, and one writes them as group codes. The member functions then read as entity part first, indices second, and the rule is stated once. Patching each loop in place would also work, but it would repeat the same early return beside three differently worded comments. The helpers take a reference to an array of four, so `vertexIndex_` can be passed without a cast and the class needs no new member.

For the binary read I keep the present precedence of failures. Today a status held by the filer wins over the answer of the last read, so `FaceReadStatus` returns the held status when there is one and the answer otherwise. For the binary write I return the failing answer directly and do not start consulting `filer->Status()`, because the present function does not, and a successful write must not begin to answer differently.

In the tagged read the local copy has to start from the record's current values and not from zeros. The present code leaves a corner alone when its code does not occur, and the writer omits zero indices when the variant is 0. Starting from zeros would be a separate decision about reading into a used record, and it would change the result of successful reads. With the seeded copy, a successful section that carries only 73 = -3 still changes corner 2 and nothing else.

The mapping from code to corner stays the same. Code 70 gives -1 and 75 gives 4, and both are dropped, while 71 to 74 give corners 0 to 3. A code that appears twice still leaves its later value. The sign travels unchanged through the copy, so a hidden edge stays hidden.

The tagged writer already returns `filer->Status()`, so its result is probably right today, but it goes on offering the remaining corners to a filer that has failed. The new helper checks the status before each corner and stops there. On the successful path the groups and their order are unchanged: the indices 1, 2, -3, 0 with variant 0 still give 71 = 1, 72 = 2, 73 = -3 and no 74, and a non-zero variant still writes the zero as well.

Two limits are worth stating. The entity part is read before the indices, in both forms, and a later failure does not take that part back; the guarantee concerns the four indices. Also, the tagged read decides by the answer of `TaggedSubsectionRead`. That answer is what `ReadGroupCodes` returns today, so a caller already treats anything but `kStatusOk` as a failure, but it still has to be checked that a section which ends normally gives `kStatusOk`.

Neither reader asserts a write or records undo, and I leave that alone, because the entity base states that a read is not a modification. The corner setters are outside this change as well: they store one value each and have no partial state to guard against. The only new dependency is `<algorithm>` for `std::copy_n`, and the descriptive comment above the constructor should say how filing treats the indices.

Tests should start from a record with four distinct non-zero indices, so that any stray store shows. One case fails a tagged section after 72 and expects the old four values. One fails the binary read at corner 3 through its answer alone, and one fails it at corner 1. For writing, a filer that refuses corner 1 only should make `WriteBinary` return that refusal and should receive nothing for corners 2 and 3. A tagged round trip of 1, 2, -3, 0 in both variants pins down that successful filing has not moved.

@@ -1,6 +1,7 @@
 // The face record of a polyface mesh.
 #include "entities/polyface_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "entities/tagged_read.h"
@@ -19,11 +20,62 @@
 
 namespace drafter {
 
+namespace {
+
+// ---- The four indices as one value ----------------------------------------------------------------------
+
+// One index per corner, apart from any record. Both readers fill such a copy, and the record takes
+// it over only after the whole read has succeeded.
+using FaceCornerIndices = std::int16_t[kFaceRecordCornerCount];
+
+// The status after one binary read that gave `answer`. A failure held by the filer comes first; a
+// refusal that the filer does not hold still counts and gives its own answer.
+int FaceReadStatus(FilerBase* filer, int answer) {
+    const int held = filer->Status();
+    return held != kStatusOk ? held : answer;
+}
+
+// Reads corner 0 first and stops at the first corner that fails. The corners read up to then are
+// in outIndices, so the caller must not use it after a failure.
+int FaceIndicesReadBinary(FilerBase* filer, FaceCornerIndices& outIndices) {
+    for (std::int16_t& index : outIndices) {
+        const int status = FaceReadStatus(filer, filer->ReadInt16(&index));
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// Corner 0 goes first, without codes or a count, so position alone tells the reader which corner a
+// value belongs to. For that reason nothing more is written after a corner that fails: a later
+// value would take the place of the missing one.
+int FaceIndicesWriteBinary(FilerBase* filer, const FaceCornerIndices& indices) {
+    for (const std::int16_t index : indices) {
+        if (const int status = filer->WriteInt16(index); status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// Writes one group per corner, 71 for corner 0, and stops once the filer holds a failure. Corners
+// with index 0 are left out unless withUnused is set.
+int FaceIndicesWriteTagged(FilerStub* filer, const FaceCornerIndices& indices, bool withUnused) {
+    for (int corner = 0; corner < kFaceRecordCornerCount; ++corner) {
+        if (filer->Status() != kStatusOk) break;
+        if (!withUnused && indices[corner] == 0) continue;
+        filer->WriteGroupInt16(static_cast<std::int16_t>(kFaceRecordCodeFirstIndex + corner), indices[corner]);
+    }
+    return filer->Status();
+}
+
+}  // namespace
+
 // Holds the four signed 16-bit indices that tie one face to the vertices of its mesh, and reads,
 // changes and files them. Corner operations check the open state first and the corner second,
 // before the array is touched. Edge visibility has no field of its own but lives in the sign of an
 // index, so the two kinds of setter act on the same value. No index is compared with a vertex
 // count here; EntityPolyFaceMeshImpl does that when it appends the record.
+// Filing treats the four indices as one value: a read that reports a failure leaves them as they
+// were, and a write stops at the corner that fails. The entity part, which is filed before them,
+// is not taken back.
 EntityPolyFaceRecordImpl::EntityPolyFaceRecordImpl(ApiObject* publicObject)
     : VertexImplInterface(publicObject) {
     SetFlags(Flags() | kDbFlagSubEntity);
@@ -100,25 +152,17 @@
 
 int EntityPolyFaceRecordImpl::ReadBinary(FilerBase* filer) {
     if (const int status = EntityImplReadBinary(this, filer); status != kStatusOk) return status;
-    // All four indices are read into locals first, so a failed read cannot leave a face with some
+    // All four indices are read into a copy first, so a failed read cannot leave a face with some
     // corners new and some old.
-    std::int16_t indices[kFaceRecordCornerCount] = {0, 0, 0, 0};
-    int status = kStatusOk;
-    // Only the answer for the last corner survives the loop. A failure at an earlier one is caught
-    // by the filer's own status below.
-    for (std::int16_t& index : indices) status = filer->ReadInt16(&index);
-    if (filer->Status() != kStatusOk) return filer->Status();
-    for (int i = 0; i < kFaceRecordCornerCount; ++i) vertexIndex_[i] = indices[i];
-    return status;
+    FaceCornerIndices indices = {0, 0, 0, 0};
+    if (const int status = FaceIndicesReadBinary(filer, indices); status != kStatusOk) return status;
+    std::copy_n(indices, kFaceRecordCornerCount, vertexIndex_);
+    return kStatusOk;
 }
 
 int EntityPolyFaceRecordImpl::WriteBinary(FilerBase* filer) {
     if (const int status = EntityImplWriteBinary(this, filer); status != kStatusOk) return status;
-    int status = kStatusOk;
-    // Corner 0 goes first, without codes or a count, so position alone tells ReadBinary which
-    // corner a value belongs to.
-    for (const std::int16_t index : vertexIndex_) status = filer->WriteInt16(index);
-    return status;
+    return FaceIndicesWriteBinary(filer, vertexIndex_);
 }
 
 int EntityPolyFaceRecordImpl::WriteGroupCodes(FilerStub* filer) {
@@ -136,23 +180,26 @@
     if (variant) filer->WriteGroupReal(kGroupCodeStartAngle, 0.0, -1);
     // With the indices 1, 2, -3, 0 and variant 0, this writes 71 = 1, 72 = 2 and 73 = -3, and
     // leaves out 74. The sign travels with the value, so hidden edges survive the trip.
-    for (int i = 0; i < kFaceRecordCornerCount; ++i) {
-        if (variant || vertexIndex_[i] != 0) {
-            filer->WriteGroupInt16(static_cast<std::int16_t>(kFaceRecordCodeFirstIndex + i), vertexIndex_[i]);
-        }
-    }
-    return filer->Status();
+    return FaceIndicesWriteTagged(filer, vertexIndex_, variant != 0);
 }
 
 int EntityPolyFaceRecordImpl::ReadGroupCodes(FilerStub* filer) {
     if (EntityImplReadTagged(this, filer) != kStatusOk) return filer->Status();
-    return TaggedSubsectionRead(filer, kFaceRecordSubclassMarker, [this](const TypedValue& item) {
+    // The copy starts from the record's own indices, so a corner whose code does not occur keeps
+    // its value, 0 in a new record, which fits the writer leaving out zeros.
+    FaceCornerIndices indices = {0, 0, 0, 0};
+    std::copy_n(vertexIndex_, kFaceRecordCornerCount, indices);
+    const int status = TaggedSubsectionRead(filer, kFaceRecordSubclassMarker, [&indices](const TypedValue& item) {
         // Turns the code into a corner: 71 gives 0 and 74 gives 3, while 70 gives -1 and 75 gives
-        // 4, which the range test drops. A corner whose code does not occur keeps its value, 0 in
-        // a new record, which fits the writer leaving out zeros.
+        // 4, which the range test drops.
         const int corner = item.code - kFaceRecordCodeFirstIndex;
-        if (corner >= 0 && corner < kFaceRecordCornerCount) vertexIndex_[corner] = item.value.int16;
+        if (corner >= 0 && corner < kFaceRecordCornerCount) indices[corner] = item.value.int16;
     });
+    // A section that breaks off after some of the codes must not leave a face of old and new
+    // corners, so the copy is dropped here.
+    if (status != kStatusOk) return status;
+    std::copy_n(indices, kFaceRecordCornerCount, vertexIndex_);
+    return kStatusOk;
 }
 
 EntityPolyFaceRecordImpl* EntityPolyFaceRecordOf(DbObjectImpl* impl) {
